The error prompt the installer builds itself when no task dialog can be had ignores the screen it appears on. Its sizes are fixed pixel counts, so at a high DPI setting the text column and buttons are too small for the font. A long error text makes the window taller than the screen and pushes OK and Abort out of reach. It also opens on the primary monitor even when the main window is on another. The prompt should follow the DPI, open on its owner's monitor and stay within that work area, with oversized text still readable by scrolling.

The fallback prompt starts from a template with placeholder sizes, and `Layout` decides the real geometry while the dialog starts up. It measures the text with `DrawTextW`, derives a client size from the result, adds the frame with `AdjustWindowRectEx` and centres the window. The work area is read only at the end and used only for centring. Nothing compares the size of the window with the space that is available.

That matters most for the buttons, because they sit below the text. `buttonsTop` is `kMargin * 2 + textHeight`, and `textHeight` grows with the text without any limit. Take a work area of 800 x 570 at 96 DPI, a frame that adds 29 pixels of height, and a text that wraps to 780 pixels. The client area becomes 24 + 780 + 26 + 12 = 842 pixels high and the window 871. Centring then gives a top of about -150, and the buttons, 804 pixels down the client area, land below the bottom edge of the work area. A person has to answer this prompt with one of two buttons that cannot be seen.

The width has the same weakness in a rarer form. `DT_CALCRECT` widens the rectangle for a word that cannot break, and an installer's error text can plausibly contain a long path. On a narrow screen such a word makes `clientWidth` larger than the work area, and since the buttons are aligned to the right edge, Abort can leave the screen that way too.

The second problem is scale. `kMargin`, `kButtonWidth`, `kTextWidth` and the other constants go to `MoveWindow` as raw pixels, while the dialog's font is given in points and follows the DPI. At 192 DPI the glyphs are about twice as large, but the wrapping limit is still 420 pixels and a button is still 88 x 26. The text therefore wraps at about half the characters per line, which also makes it taller, and the button captions have hardly any room.

The third problem is the monitor. `SPI_GETWORKAREA` describes the primary monitor only. Both callers pass an owner obtained from `PromptOwner`, so whenever the main window is visible the prompt belongs to it. If that window is on a second monitor, the prompt still opens on the first one, away from the window it blocks.

I treat these as one piece of work because they share one calculation: the space for the text is the owner's work area minus the frame, the margins, the icon and the buttons, all at the right scale. So `Layout` has to know the DPI, the frame and the work area before it measures, not after. Calling `AdjustWindowRectEx` on an empty rectangle gives exactly what the frame adds, and that lets me work out `roomWidth` and `roomHeight` first.

For the scale I keep the constants as they are and declare them to be pixels at 96 DPI, then run each through `MulDiv` with the `LOGPIXELSX` of the dialog's DC. Dialog units would be the other obvious route, but they would change the proportions at 96 DPI as well, and I want an ordinary prompt there to look as it does now. If no DC can be had, `ScreenDpi` returns 96 and the constants apply unscaled.

For text that does not fit, I considered widening the prompt or cutting the text off. Widening only moves the limit, and cutting can lose the very part that explains the error. A read-only multiline edit control scrolls by mouse and keyboard and breaks an overlong word by itself, so it covers both directions. I do not want it for every prompt, because it brings a scroll bar and a tab stop that a short message does not need. The static control therefore stays the normal case, and `ScrollingText` replaces it only when `measured` exceeds the room.

The replacement needs some care. The edit control expects CR LF, whereas a static control also breaks at a bare line feed, so the text is normalised first. The control takes the dialog's font, and its margins are set to zero so that its line width matches the width that I measure. It is created under `kErrorPromptTextId`, so that id still finds the text. If creation fails, the label remains with its text clipped to the available height, and the buttons stay reachable, which is what matters most.

Focus also needs thought. A child created during `WM_INITDIALOG` goes to the end of the z-order, so the edit control comes after OK and Abort in the tab order. Because the procedure returns `TRUE`, the focus goes to the first tab stop, which is still OK, and Enter keeps its meaning. `WS_GROUP` on the edit control keeps the arrow keys moving between the two buttons only. Escape inside a multiline edit control asks the parent to close, which should reach the procedure as `IDCANCEL`; I still have to check that it is ignored there.

Once the text scrolls, its width is the measured width plus the scroll bar, capped at `roomWidth`, and I measure again with `DT_EDITCONTROL`. That flag breaks long words as the edit control does, so a single long path on a narrow screen gets a box of a few lines and not one as high as the screen. In the 800 x 570 example, `roomHeight` is 570 - 29 - 36 - 26 = 479. The window comes out at exactly 570 pixels, with both buttons inside it.

A short text at 96 DPI shows that the normal case holds. With a measured size of 100 x 16, `textLeft` is 56 and the client width is the larger of 168 and 212, so 212, both under the present lines and under the new ones. The buttons stay 56 pixels from the top. At 192 DPI the new lines give a wrapping limit of 840, margins of 24 and buttons of 176 x 52, where the present ones keep 420, 12 and 88 x 26.

`WorkArea` begins with the primary monitor's area, as today, and replaces it only when there is an owner and `GetMonitorInfoW` succeeds. A run without a visible main window therefore keeps its present position. Both room values are held to at least the icon's size, so an implausibly small work area cannot produce a negative width or height. The comments about raw pixels and about who measures with `DT_NOPREFIX` become false and have to be mended too.

A test should pin down the window rectangle and not the pixels drawn. With a text of several hundred lines, the dialog's rectangle has to lie inside the work area, both buttons have to lie inside the client area, and the control with `kErrorPromptTextId` has to carry `WS_VSCROLL`. With a short text that style must be absent and OK must have the focus. A text with bare line feeds is worth a case of its own, as is one unbroken word wider than the screen.

@@ -2,7 +2,8 @@
  * Shows the installer's modal prompts and reports which button ended the error prompt.
  * ShowErrorPrompt tries the system task dialog first and turns to FallbackPrompt when the function
  * is not found or the call fails. The fallback builds a dialog template in memory with placeholder
- * sizes, then measures the text and places everything while the dialog starts up. On both routes
+ * sizes, then measures the text and places everything while the dialog starts up, scaled to the
+ * screen's DPI and kept within the work area of the owner's monitor. On both routes
  * IDABORT alone means Abort; any other result counts as Ok.
  */
 #include "prompts.h"
@@ -47,7 +48,8 @@
     }
 
 private:
-    // In pixels, not dialog units: Layout uses them directly with MoveWindow.
+    // In pixels at kDesignDpi, not dialog units: Layout scales them to the screen's DPI.
+    static constexpr int kDesignDpi = 96;
     static constexpr int kMargin = 12, kIcon = 32, kButtonWidth = 88, kButtonHeight = 26, kTextWidth = 420;
 
     static void Append(std::vector<WORD>& out, std::wstring_view text) {
@@ -84,49 +86,105 @@
         // The header's item count of 4 must match these calls. 0x0082 is the static class and
         // 0x0080 the button class.
         Item(out, SS_ICON, kErrorPromptIconId, 0x0082, L"");
-        // SS_NOPREFIX shows "&" as it is; Layout measures with DT_NOPREFIX to match.
+        // SS_NOPREFIX shows "&" as it is; Measure uses DT_NOPREFIX to match.
         Item(out, SS_NOPREFIX, kErrorPromptTextId, 0x0082, L"");
         Item(out, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 0x0080, L"OK");
         Item(out, BS_PUSHBUTTON | WS_TABSTOP, IDABORT, 0x0080, L"Abort");
         return out;
     }
-    // Laid out in pixels once the font is known: the text decides the size.
+    // The dialog's font is given in points and follows this value, so the fixed sizes must too.
+    static int ScreenDpi(HWND dialog) {
+        WindowDc dc(dialog);
+        int dpi = dc ? ::GetDeviceCaps(dc.get(), LOGPIXELSX) : 0;
+        return dpi > 0 ? dpi : kDesignDpi;
+    }
+    // Of the monitor the owner is on; without an owner, of the primary monitor.
+    static RECT WorkArea(HWND owner) {
+        RECT work{};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (owner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            work = monitor.rcWork;
+        return work;
+    }
+    // The width is the wrapping limit. DT_CALCRECT narrows it for short text, widens it for a word
+    // that cannot break, and sets the height. Without a DC the full width and no height come back.
+    static SIZE Measure(HWND dialog, const wchar_t* text, int width, UINT extraFormat) {
+        RECT measured{0, 0, width, 0};
+        if (WindowDc dc(dialog); dc) {
+            // A fresh DC does not carry the dialog's font; measuring without it would give the
+            // wrong size.
+            SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+            ::DrawTextW(dc.get(), text, -1, &measured,
+                        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
+        }
+        return {measured.right, measured.bottom};
+    }
+    // Puts a read-only edit control with a scroll bar in the label's place, under the same id.
+    // When it cannot be created the label stays and shows as much of the text as fits.
+    static HWND ScrollingText(HWND dialog, HWND label, const wchar_t* text) {
+        // An edit control breaks lines only at CR LF, a label also at LF alone.
+        std::wstring lines;
+        for (const wchar_t* at = text; *at; ++at) {
+            if (*at == L'\n' && (at == text || at[-1] != L'\r')) lines += L'\r';
+            lines += *at;
+        }
+        // Created last, it follows the buttons in the tab order; WS_GROUP keeps it out of theirs.
+        HWND edit = ::CreateWindowExW(
+            0, L"EDIT", lines.c_str(),
+            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | ES_MULTILINE | ES_READONLY, 0, 0, 10, 10,
+            dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kErrorPromptTextId)), ::GetModuleHandleW(nullptr),
+            nullptr);
+        if (!edit) return label;
+        ::SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+        // No margins, so that the lines are as wide as Layout measures them.
+        ::SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+        ::DestroyWindow(label);
+        return edit;
+    }
+    // Laid out in pixels once the font is known: the text decides the size, up to the work area.
     static void Layout(HWND dialog, const wchar_t* text) {
         HWND label = ::GetDlgItem(dialog, kErrorPromptTextId);
         ::SetWindowTextW(label, text);
         ::SendDlgItemMessageW(dialog, kErrorPromptIconId, STM_SETICON,
                               reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_ERROR)), 0);
-        // The right edge is the wrapping limit. DT_CALCRECT narrows it for short text, widens it
-        // for a word that cannot break, and sets the height. Without a DC the full width and the
-        // icon's height are used.
-        RECT measured{0, 0, kTextWidth, 0};
-        if (WindowDc dc(label); dc) {
-            // A fresh DC does not carry the dialog's font; measuring without it would give the
-            // wrong size.
-            SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
-            ::DrawTextW(dc.get(), text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        }
-        int textLeft = kMargin * 2 + kIcon, textHeight = std::max<int>(measured.bottom, kIcon);
-        // Room for icon and text, but never less than the two buttons need. Text of 100 x 16 gives
-        // textLeft 56 and a row 32 high; 168 is less than 212, so the client is 212 wide, with OK
-        // at 12 and Abort at 112, both at 56 from the top.
-        int clientWidth = std::max<int>(textLeft + measured.right + kMargin, 2 * kButtonWidth + 3 * kMargin);
-        int buttonsTop = kMargin * 2 + textHeight;
-        ::MoveWindow(::GetDlgItem(dialog, kErrorPromptIconId), kMargin, kMargin, kIcon, kIcon, FALSE);
-        ::MoveWindow(label, textLeft, kMargin, measured.right, textHeight, FALSE);
-        ::MoveWindow(::GetDlgItem(dialog, IDOK), clientWidth - 2 * (kButtonWidth + kMargin), buttonsTop, kButtonWidth,
-                     kButtonHeight, FALSE);
-        ::MoveWindow(::GetDlgItem(dialog, IDABORT), clientWidth - kButtonWidth - kMargin, buttonsTop, kButtonWidth,
-                     kButtonHeight, FALSE);
-        // The sizes so far are of the client area; the window's actual styles add the caption and
-        // borders.
-        RECT frame{0, 0, clientWidth, buttonsTop + kButtonHeight + kMargin};
+        auto scaled = [dpi = ScreenDpi(dialog)](int size) { return ::MulDiv(size, dpi, kDesignDpi); };
+        int margin = scaled(kMargin), icon = scaled(kIcon);
+        int buttonWidth = scaled(kButtonWidth), buttonHeight = scaled(kButtonHeight);
+        int textLeft = margin * 2 + icon;
+        // An empty client area leaves what the window's actual styles add: the caption and borders.
+        RECT frame{};
         ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
+        int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+        // The most the text can take while the whole window, buttons included, stays in the work
+        // area.
+        RECT work = WorkArea(::GetWindow(dialog, GW_OWNER));
+        int roomWidth = std::max<int>(work.right - work.left - frameWidth - textLeft - margin, icon);
+        int roomHeight = std::max<int>(work.bottom - work.top - frameHeight - 3 * margin - buttonHeight, icon);
+        SIZE measured = Measure(dialog, text, std::min<int>(scaled(kTextWidth), roomWidth), 0);
+        if (measured.cx > roomWidth || measured.cy > roomHeight) {
+            label = ScrollingText(dialog, label, text);
+            int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
+            measured.cx = std::min<int>(measured.cx + scrollBar, roomWidth);
+            // DT_EDITCONTROL breaks a word too long for its line, as the edit control does.
+            measured.cy = std::min<int>(Measure(dialog, text, measured.cx - scrollBar, DT_EDITCONTROL).cy, roomHeight);
+        }
+        int textHeight = std::max<int>(measured.cy, icon);
+        // Room for icon and text, but never less than the two buttons need. At 96 DPI, text of
+        // 100 x 16 gives textLeft 56 and a row 32 high; 168 is less than 212, so the client is 212
+        // wide, with OK at 12 and Abort at 112, both at 56 from the top.
+        int clientWidth = std::max<int>(textLeft + measured.cx + margin, 2 * buttonWidth + 3 * margin);
+        int buttonsTop = margin * 2 + textHeight;
+        ::MoveWindow(::GetDlgItem(dialog, kErrorPromptIconId), margin, margin, icon, icon, FALSE);
+        ::MoveWindow(label, textLeft, margin, measured.cx, textHeight, FALSE);
+        ::MoveWindow(::GetDlgItem(dialog, IDOK), clientWidth - 2 * (buttonWidth + margin), buttonsTop, buttonWidth,
+                     buttonHeight, FALSE);
+        ::MoveWindow(::GetDlgItem(dialog, IDABORT), clientWidth - buttonWidth - margin, buttonsTop, buttonWidth,
+                     buttonHeight, FALSE);
         // Centred again in the work area, since the template was centred at its placeholder size.
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        int width = clientWidth + frameWidth, height = buttonsTop + buttonHeight + margin + frameHeight;
         ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                        work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
     }
@@ -137,6 +195,7 @@
                 // seen. lParam is the text pointer given by Show.
                 Layout(dialog, reinterpret_cast<const wchar_t*>(lParam));
                 ::MessageBeep(MB_ICONHAND);
+                // TRUE gives the focus to the first tab stop: OK, also where the text scrolls.
                 return TRUE;
             case WM_COMMAND:
                 // The button's id becomes the return value of DialogBoxIndirectParamW, which Show
